A storm failure report gives only the last random key's number and recent keys, even if the break key or way-back keys came afterwards. It should say when the failing run had either, and label the listed keys as random, so nobody blames the wrong key.

`RunStorm` builds its failure text from `run.failure`, the seed, `report.randomKeys` and `shown`. That describes the situation well when a random key breaks a rule. A run has two other inputs, though. The `breakNow` hook asks for Ctrl+C before the next key when its draw is a multiple of 20000, and once the random keys run out, `RunChecked` takes keys of its own back to the main menu and counts them in `wayOutKeys`. A failure after either of these still reads "after random key N", which points at a key that may be harmless.

Take seed 7, a failure of "exit status 1", 400 random keys, 9 way-back keys and a `shown` of "57". Today the text is "exit status 1; seed 7, after random key 400; last keys: 57". With the change it becomes "exit status 1; seed 7, after random key 400 and way-back key 9; last random keys: 57". If the break key comes after random key 57 and no way-back key follows, the middle part reads "after random key 57 and the break key".

The count for the way back is already in `CheckedRun`, so I only need to print it. The break is different: `quit` is also true when the program ends by its keys, so it cannot stand in for the break key. I therefore record the break in the hook, in a flag that starts false for each run. Putting a marker among the recent keys would be the alternative, but character 3 is probably a possible random key too, so Ctrl+C would need a special form there. The hook must still draw exactly once per call, whatever the flag holds, because the same generator probably also chooses the keys and a given seed has to keep its sequence.

When `wayOutKeys` is 0 and no break is pressed, the position part stays "after random key N". The label "last keys" becomes "last random keys" in every failure, since `shown` should hold random keys only; anything that matches the old label would notice, which still has to be checked. A test would need a program that fails on the way back, so the wording is hard to pin down here, but a storm with a fixed seed should keep the same key and run counts.

@@ -176,8 +176,14 @@
       ++report.screensRun[id.screen];
       if (id.screen == Screen::kFormularyTopic) ++report.topicsRun[id.topic];
     };
-    // Now and then the break key, as a user may press it.
-    hooks.breakNow = [&] { return random() % 20000 == 0; };
+    // Now and then the break key, as a user may press it. It is noted for the failure text, and
+    // each call costs one step of the generator whether or not it was pressed before.
+    bool breakPressed = false;
+    hooks.breakNow = [&] {
+      const bool now = random() % 20000 == 0;
+      if (now) breakPressed = true;
+      return now;
+    };
     CheckedRun run = RunChecked(
         [&]() -> std::optional<KeyText> {
           if (left == 0) return std::nullopt;
@@ -214,8 +220,13 @@
         }
       }
       // Filling in the failure also ends the loop above.
-      report.failure = run.failure + "; seed " + std::to_string(seed) + ", after random key " +
-                       std::to_string(report.randomKeys) + "; last keys: " + shown;
+      // The break key and the keys of the way back are not among those shown, so the text names
+      // them when the failing run had any.
+      std::string after = "random key " + std::to_string(report.randomKeys);
+      if (breakPressed) after += " and the break key";
+      if (run.wayOutKeys > 0) after += " and way-back key " + std::to_string(run.wayOutKeys);
+      report.failure = run.failure + "; seed " + std::to_string(seed) + ", after " + after +
+                       "; last random keys: " + shown;
     }
   }
   return report;
